In a large system the map file asks for more alarm registers in one request than a single Modbus transfer can carry. The latched alarms, clear words and masks each go into one request, however many devices there are, so those polls cannot work as written. I want the alarm words spread over as many requests as they need, with each one fitting one transfer and the three words of a device staying together in each table. Latched alarms should still come first, then clear words, then masks. Addresses and names must not change, and systems whose alarm words already fit should get the same file as today.

`alarmGroups` creates exactly three requests, one each for latched alarms, clear words and masks, and passes the same three to `alarmBits` for every device. Each call appends three variables to each request, one for each of the SYS, AIN and AOUT groups. A request therefore covers three registers per device, and nothing in the loop compares that total with a limit.

The limit matters because a request in this file stands for one Modbus transfer. `RequestCollector` already respects it for channel values and exposes it as `RequestCollector::maxSpanOf`, which takes the request kind. For registers the answer is probably 125, the usual Modbus read limit and the collector's own default span. The alarm requests are built without the collector, so they never meet that check.

With a limit of 125, the present lines hold up to 41 devices, which need 123 registers per request. Take 42 devices, a latched offset of 1000 and a control offset of 2000. The latched request then holds 126 variables at addresses 1126 to 1251, one register too many. The clear request covers 2126 to 2251 and the mask request 2000 to 2125, so all three are too long. Modules count as devices here, so the total can grow faster than the number of controllers suggests.

The obvious alternative is to send the alarm words through `RequestCollector`. Its interface takes a list of resources and derives names from a pattern, whereas alarm words belong to devices and use names such as "/03/ALARM/LATCH/SYS". Making it accept them would mean changing its interface for a single caller. Taking only the limit from it keeps one source for the number and leaves the collector alone.

Another option is to fill the three requests as now and cut them afterwards at every 125 registers. With 42 devices that would put the SYS and AIN words of the last device in one request and its AOUT word in the next. The latched alarms of one device would then be read in two polls, possibly at different moments. I prefer to cut between devices, so the number of devices per request is the limit divided by three, rounded down, which is 41.

Rounding down also helps the requests that are written. The clear and mask requests are read/write, and the standard Modbus function for writing several registers takes at most 123 of them. Forty-one devices need exactly 123 registers, so a full request stays within that limit too. I don't want to build a rule on this, because `maxSpanOf` makes no distinction by direction, but it is another reason not to fill requests to the last register.

I group devices into runs. A run is a list of three empty requests, indexed the way `alarmBits` already expects, and a new run starts whenever the device index reaches a multiple of 41. `alarmBits` then receives the last run instead of the single list, and its signature stays the same. The index it receives still counts through the whole system, and so does `count`, so the address arithmetic gives the same results as before.

For the 42-device example, the first latched request holds devices 0 to 40 at 1126 to 1248, and the second holds device 41 at 1249, 1250 and 1251. The clear words split into 2126 to 2248 and 2249 to 2251, and the masks into 2000 to 2122 and 2123 to 2125. The addresses are the same ones as today, and only the request that carries them differs. The file gets six alarm sections instead of three.

Order needs its own step. Appending the runs as they are built would give latched, clear and mask for the first 41 devices and then the same three for the rest. The present order puts all latched alarms before all clear words and those before all masks, and the file's sections follow the list order. A small helper therefore walks the runs once per table. With one run it returns that run's three requests in their existing order, so a system that fits sees no difference.

The boundaries need care. With no devices, the first run still exists before the loop starts, so three requests without variables go out as they do now. With exactly 41 devices the loop ends before a second run opens, and with exactly 82 there are two full runs and no empty third one. The condition `i > 0` keeps device 0 from opening a run behind an empty one. The division is safe as long as the register limit is at least three, which any sensible limit satisfies.

The number three has two meanings in `alarmBits`: the words per device and the kinds of request. The new division depends on the first meaning and the reordering on the second, so I give each a named constant and use them in the array sizes, the loops and the address formula. That way a fourth alarm group could not change the addresses while the run length stayed behind. The file's opening comment also needs a sentence saying that alarm words are cut to fit a transfer.

A test should build a system of 42 devices, if the model accepts that many, and check that there are six alarm requests, that none spans more than `maxSpanOf` for registers, and that the second latched request starts with the SYS word of the last device. It should also check the order of the tables and that the addresses run on without a gap between the two latched requests. A system of 41 devices should still give three alarm requests, as should a system with none. Callers of `exportMap` need no change, but code that assumes exactly three alarm requests at the end of `requests()` would be wrong for large systems, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the system model into a list of map requests and writes them as a text of numbered
  * sections through FileWriter. build() reads the first serial port's settings, then appends
  * requests in a fixed order: the system page, analog inputs, analog outputs, discrete inputs,
- * discrete outputs and alarm words; that order is the order of the file's sections. writeMapFile()
- * works only after a build that succeeded, and exportMap() runs the rule check, the build and the
- * write on a fresh builder and reduces every failure to one App::Error.
+ * discrete outputs and alarm words; that order is the order of the file's sections. Like the
+ * channel values, the alarm words are cut into requests that each fit one Modbus transfer.
+ * writeMapFile() works only after a build that succeeded, and exportMap() runs the rule check, the
+ * build and the write on a fresh builder and reduces every failure to one App::Error.
  */
 #include "shell/mapbuilder.h"
 
@@ -21,6 +22,10 @@
 
 const QString kSys = QStringLiteral("sys");
 constexpr quint32 kAlarmPeriod = 5000;
+// The words one device has in each alarm table: the SYS, AIN and AOUT groups.
+constexpr quint32 kAlarmWords = 3;
+// The alarm tables, each with requests of its own: latched alarms, clear words and masks.
+constexpr int kAlarmTables = 3;
 constexpr quint32 kValuePeriod = 1000;
 
 // One walk over a kind's resources. A pass that continues lays its variables out after the
@@ -73,6 +78,26 @@
     }
 }
 
+// How many devices share one alarm request. The words of one device are never parted, so a poll
+// reads its latched alarms together.
+quint32 alarmDevicesPerRequest()
+{
+    return RequestCollector::maxSpanOf(MapRequest::Registers) / kAlarmWords;
+}
+
+// Puts the alarm requests in the order of the file. Each run holds one request per alarm table for
+// some neighbouring devices; the result has the first table's requests of every run, then the
+// second's, then the third's.
+QList<MapRequest> tableByTable(const QList<QList<MapRequest>>& runs)
+{
+    QList<MapRequest> ordered;
+    for (int r = 0; r < kAlarmTables; ++r) {
+        for (const QList<MapRequest>& run : runs)
+            ordered.append(run.at(r));
+    }
+    return ordered;
+}
+
 using namespace App::ErrorCode;
 
 } // namespace
@@ -212,38 +237,50 @@
 
     // Indexed as alarmBits() indexes its words: 0 holds latched alarms (read only), 1 the clear
     // words, 2 the masks.
-    QList<MapRequest> alarms = {newRequest(MapRequest::Read, MapRequest::Registers, kAlarmPeriod),
-                                newRequest(MapRequest::ReadWrite, MapRequest::Registers, kAlarmPeriod),
-                                newRequest(MapRequest::ReadWrite, MapRequest::Registers, kAlarmPeriod)};
+    const QList<MapRequest> empty = {
+        newRequest(MapRequest::Read, MapRequest::Registers, kAlarmPeriod),
+        newRequest(MapRequest::ReadWrite, MapRequest::Registers, kAlarmPeriod),
+        newRequest(MapRequest::ReadWrite, MapRequest::Registers, kAlarmPeriod)};
+    // A run is as many neighbouring devices as one request can hold; a system that fits into one
+    // run gets three alarm requests.
+    const quint32 devicesPerRun = alarmDevicesPerRequest();
+    QList<QList<MapRequest>> runs;
+    runs.append(empty);
     for (quint32 i = 0; i < count; ++i) {
+        if (i > 0 && i % devicesPerRun == 0)
+            runs.append(empty);
         // The programming environment names alarm words by the device's own number, modules
         // included; it does not know the controller-module form of the value names.
         const QString prefix =
             count < 2 ? QString()
                       : QStringLiteral("%1/").arg(handles.at(int(i)).number, 2, 10, QLatin1Char('0'));
-        alarmBits(alarms, prefix, i, count, latched, control);
-    }
-    // Added even with no devices, as three requests with no variables.
-    m_requests += alarms;
+        alarmBits(runs.last(), prefix, i, count, latched, control);
+    }
+    // With no devices the first run is still added, as three requests with no variables.
+    m_requests += tableByTable(runs);
 }
 
 void MapBuilder::alarmBits(QList<MapRequest>& alarms, const QString& prefix, quint32 device,
                            quint32 count, quint32 latched, quint32 control) const
 {
-    const char* const groups[3] = {"ALARM/%1/SYS", "ALARM/%1/AIN", "ALARM/%1/AOUT"};
+    const char* const groups[kAlarmWords] = {"ALARM/%1/SYS", "ALARM/%1/AIN", "ALARM/%1/AOUT"};
     const struct
     {
         const char* word;
         const char* description;
-    } requests[3] = {{"LATCH", "latched alarms"}, {"CLEAR", "Clear of alarm"}, {"MASK", "Masking of alarm"}};
-    for (quint32 g = 0; g < 3; ++g) {
+    } requests[kAlarmTables] = {{"LATCH", "latched alarms"},
+                                {"CLEAR", "Clear of alarm"},
+                                {"MASK", "Masking of alarm"}};
+    for (quint32 g = 0; g < kAlarmWords; ++g) {
         // Three words per device in each half of the alarm blocks: latched alarms and their
         // clear words sit in the second halves, the masks in the first half of the control block.
-        const quint32 k = 3 * device + g;
+        // The device counts through the whole system, whichever request its words go into.
+        const quint32 k = kAlarmWords * device + g;
         // With two devices, device 1 and group 2 give k = 5: the latched word at latched + 6 + 5,
         // the clear word at control + 11, and the mask at control + 5.
-        const quint32 addresses[3] = {latched + 3 * count + k, control + 3 * count + k, control + k};
-        for (int r = 0; r < 3; ++r) {
+        const quint32 half = kAlarmWords * count;
+        const quint32 addresses[kAlarmTables] = {latched + half + k, control + half + k, control + k};
+        for (int r = 0; r < kAlarmTables; ++r) {
             MapVariable variable;
             variable.address = addresses[r];
             variable.type = MapVariable::Int;
